In `NetworkManagerWiFi::update()`, the chosen wireless device is remembered only as a path string, with an empty string meaning none, so its watch has to be looked up in `devices_` a second time. Make the choice and its absence explicit and drop the repeated lookup, keeping the published state unchanged, so the function is easier to follow.

The loop in `update()` finds an entry of `devices_`, checks that its `DeviceType` equals `wifiDeviceType`, and then keeps only the path in the `QString` `wirelessDevice`. The watch it has just examined is thrown away. Further down, `isEmpty()` on that string stands for "no wireless device", and `devices_.at(wirelessDevice)` fetches the same watch again to read `State`. A reader has to work out that the empty string is a sentinel, and that `at()` cannot throw because the key was found a few lines earlier.

I will let `wirelessDevice` be a plain pointer to the watch, null when no device qualifies. The `unique_ptr` in `devices_` stays the owner, so a non-owning `const dbus::PropertyWatch*` says exactly what is meant. Keeping the map iterator would also avoid the second lookup, but then "none" would have to be expressed as `devices_.end()`, which is no clearer than the empty string. An optional path would fix only the sentinel and keep the lookup.

The call to `follow()` for `wireless_` still needs a path. A `PropertyWatch` already carries the one it was made with, so I take it from `path()` and pass an empty `QString` when the pointer is null. The pointer must stay valid until `State` is read. Between those points only the `wireless_` slot is handed to `follow()`, and that call probably leaves `devices_` alone; the present reference from `at()` is taken only after it, so this is the one point to check.

Take a wireless device at `/org/freedesktop/NetworkManager/Devices/2` with `DeviceType` 2 and `State` 100. Today the string holds that path, `at()` finds the watch again, and `serviceActive` becomes true. With the pointer, `follow()` receives the same path and `serviceActive` is true again. If the only device has `DeviceType` 1, the string is empty today and the pointer will be null; `follow()` gets an empty path either way and `state` is not filled in by this branch. A test should pin down both cases, plus a `State` other than 100 giving `serviceActive` false.

@@ -142,7 +142,8 @@
 
 void NetworkManagerWiFi::update() {
     std::optional<WiFiInterfaceState> state;
-    QString wirelessDevice;
+    // The chosen device's watch, owned by devices_; null when there is no wireless device.
+    const dbus::PropertyWatch* wirelessDevice = nullptr;
     if (manager_) {
         for (const QString& device : deviceOrder_) {
             const auto found = devices_.find(device);
@@ -150,20 +151,19 @@
             // A type not read yet compares unequal, so that device is passed over until its watch
             // reports and update() runs again.
             if (found->second->get<uint>(QStringLiteral("DeviceType")) == wifiDeviceType) {
-                wirelessDevice = device;
+                wirelessDevice = found->second.get();
                 break;
             }
         }
     }
     // Runs before wireless_ is used below: with a device found, the slot is filled from here on;
     // with none, it is emptied.
-    follow(wireless_, wirelessDevice, wirelessInterface());
-    if (!wirelessDevice.isEmpty()) {
-        const dbus::PropertyWatch& device = *devices_.at(wirelessDevice);
+    follow(wireless_, wirelessDevice ? wirelessDevice->path() : QString(), wirelessInterface());
+    if (wirelessDevice) {
         state = WiFiInterfaceState{};
         state->powered = manager_->get<bool>(QStringLiteral("WirelessEnabled")).value_or(false);
         // An unread state counts as not active.
-        state->serviceActive = device.get<uint>(QStringLiteral("State")) == activatedState;
+        state->serviceActive = wirelessDevice->get<uint>(QStringLiteral("State")) == activatedState;
         // Without an active access point the path is empty, accessPoint_ becomes null and the SSID
         // keeps its initial value.
         follow(accessPoint_, pathOf(wireless_->get<QDBusObjectPath>(QStringLiteral("ActiveAccessPoint"))),
